While the word list is open over the editor window, a mouse press in the window dismisses it, but pressing Escape there does not. Let plain Escape in that window close the list and do nothing else, so that keyboard users can dismiss it too.

The event filter treats the word list as something to dismiss first. When yakugoPanelOpened_ is set and a mouse press or double click lands on a widget of the pair window, it calls closeYakugoPanel() and swallows the event. The condition names only those two mouse types. An Escape press sent to a child widget therefore gets as far as the watched != window test, returns false and goes on to its receiver, while this filter leaves the list open.

I want Escape handled in the same filter, because the flag, the closing call and the rule that the event is swallowed are already there. A QShortcut would be the other route, but it would have to be enabled and disabled as the list opens and closes. Qt also sends a ShortcutOverride before the key press, and a shortcut bound to Escape could take the key at that point. So I accept and swallow the ShortcutOverride without closing anything, and close the list when the KeyPress arrives. If the first event closed the list, the flag would already be down and the KeyPress would fall through to the editor.

Only Escape without modifiers counts, so Shift+Escape passes on as it does today. The window() comparison limits this to the pair window's own widgets. A list in a separate window keeps its own key handling, which it probably has but which still has to be checked. The filter does not look at auto-repeat: if Escape is held down, the repeats after the first press find the flag cleared and go to their receiver.

With the list open, Escape in a child widget gives false from the filter now. With the new lines the filter returns true, yakugoPanelOpened() becomes false and the services get one closeYakugoPanel call. With the list closed, the same key still gives false. A test should pin down both cases, and also that a ShortcutOverride alone is accepted while the list stays open.

@@ -62,6 +62,14 @@
     for (int i = 0; i < 8; ++i)
         if (selector == QLatin1String(names[i])) return i;
     return -1;
+}
+
+// Whether the event is the Escape key without modifiers, as a press or as the shortcut override
+// that Qt sends ahead of it.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 // The selectors this part performs (the rules of other commands only disable them).
@@ -942,8 +950,16 @@
     if (yakugoPanelOpened_ &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window && QApplication::applicationState() == Qt::ApplicationActive) {
-        // A press while the word list is open only closes it.
+        // A mouse press while the word list is open only closes it.
         closeYakugoPanel();
+        return true;
+    }
+    if (yakugoPanelOpened_ && isPlainEscape(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window) {
+        // Escape does the same. Accepting the override keeps a shortcut from taking the key; the
+        // list stays open until the press itself, which would otherwise reach the editor.
+        event->accept();
+        if (type == QEvent::KeyPress) closeYakugoPanel();
         return true;
     }
     if (watched != window) return false;
